When the manual or the processor window is at fault, the manual-figures tests often fail without saying what is wrong. An image without a src, a figure cell without a bgcolor or an unexpected phase ends the test in a bare std::out_of_range. A sequencer row with too few cells is read past its end, and a missing indicator field is passed on as a null pointer. Make such faults fail as ordinary test failures that name the tag, row, cell, phase or field concerned. Failed builds, an unreadable manual and missing phases should also say more. Every existing check must stay.

These tests hold two things against each other: the manual's HTML, which people edit by hand, and the processor window. Their most likely failure is therefore a slip in the HTML, and the person who sees it needs to know which tag or cell to look at. At present several of those slips never reach an expectation, because the code that reads the manual gives up first.

The clearest case is ImageSources, which calls at("src") on the attributes of each image tag. Suppose the manual gains the tag <img alt="x">. TagAttributes returns a map that holds only alt, at() throws std::out_of_range, and the exception leaves the function before any image has been checked. The report then carries the library's text about a missing key, with no tag and no position. With the new lines the same tag gives a failure that begins with no src in <img alt="x"> and goes on with the character position and the manual's path. The loop then continues, so the remaining images are still collected and checked.

I use ADD_FAILURE with continue there because ImageSources returns a vector, and the ASSERT macros only work in functions that return void. HomeManual already avoids ASSERT for the same reason. Skipping the tag silently would be worse than the exception, since a broken image would then pass unnoticed, so the failure has to be recorded before the loop moves on.

The sequencer figure has the same weakness in a more dangerous form. The inner loop reads row[1] to row[3] without looking at the row's size, so a row with only three cells makes row[3] an access past the end of the vector, which is undefined behaviour and not even a reliable exception. Get("bgcolor") is another at() underneath and throws when the attribute is absent. I check that the row has at least four cells first, then that each cell has the attribute, and each message names the row by its data-phase value.

A mistyped colour is a quieter problem. Take bgcolor="#ffff0", which has five digits. QColor turns it into an invalid colour without complaint, and today that surfaces much later as a mismatch against the window's field, once for every clock spent in that phase. That points the reader at the processor window when the manual is wrong. Checking isValid() while the figure is read gives one failure that quotes #ffff0 with its cell and row. The check cannot reject a figure that passes today, because every phase's colours are compared with the background of a real field, and that background is probably always a valid colour.

The count of five phases stays, but alone it does not say which phase is missing, and it accepts a misspelt one. If write-back were written as writeback, drawn would still have five entries and the test would go on until drawn.at threw in the middle of the run. I therefore look up each expected name in drawn first and report the missing one. The size check after it still catches a row for a phase that the test does not expect.

That lookup needs the map from Phase to name before the run begins, whereas today it is a local built after the window opens. I move it above the test as kPhaseNames, with the same five pairs. A second list of names just for the figure would be shorter to introduce, but the two lists could drift apart, and the later drawn.at(phase) is only safe when the names checked are the same names that are looked up.

In the clock loop, names.at throws for any phase outside those five. The Phase enumeration also has None and Decode; Decode is documented as passed through within one step, so neither should appear between clocks. If one ever does, that is a sequencer fault worth a proper message. I use find, and the failure gives the clock and the numeric phase, so Decode would be reported as phase 3. Inventing names for these two phases would suggest that the figure ought to draw them.

The result of findChild goes straight into Background today. If an indicator's object name changes, for instance Decoedit, findChild returns a null pointer, and Background probably dereferences it, which would take down the whole test program. An assertion on the pointer turns this into a failure that names the field. I also put the clock number into the colour comparison, because a phase can last several clocks and the phase name alone does not tell them apart.

The two builds also fail with nothing more than false. Both parsers inherit Errors() from Scanner, so I can say which build failed and how many error records it left, which is at most five. I would like to print the records themselves, but that depends on the members of BuildError, which I would have to check first, and the count is already enough to tell a build with recorded errors from one that recorded none. For an unreadable manual, QFile::errorString() supplies the reason next to the path; the message is only evaluated after open has failed, so the string belongs to that failure.

The last expectation compares the number of phases seen with five. When it fails, the useful facts are which phases appeared and whether the first instruction finished, so both go into the message through PrintToString and the instruction counter. I considered a separate expectation that the instruction completes within the 20 clocks. That would be a new claim about the micro-code's length, which I have not checked, so it stays as information in the message.

Nothing here relaxes a check, and with a sound manual and window the tests compare the same images and colours as before. What has to hold is that each fault stops at its own message: an image tag without src lets the other images go on, while a broken figure row stops the sequencer test before the processor is started. The comments that describe at() throwing have to change as well, since they would no longer be true of the image sources or of the phase rows.

@@ -30,10 +30,11 @@
 const std::string kHomeManual = std::string(TAV2_HOME) + "/help/TAV2.html";
 
 // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. If the file cannot be
-// read, an empty string comes back and the size check in the caller fails.
+// read, an empty string comes back and the first check in the caller fails.
 std::string HomeManual() {
   QFile file(QString::fromStdString(kHomeManual));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kHomeManual;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << kHomeManual << ": " << file.errorString().toStdString();
   return file.readAll().toStdString();
 }
 
@@ -42,8 +43,16 @@
   std::vector<std::string> sources;
   // Each search starts one character after the last "<img ", so each tag is found once.
   for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) {
-    // The tag runs up to its first '>'. at("src") throws std::out_of_range if an img has no src.
-    sources.push_back(test::TagAttributes(html.substr(at, html.find('>', at) - at)).at("src"));
+    // The tag runs up to its first '>'.
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    const std::map<std::string, std::string> attributes = test::TagAttributes(tag);
+    const auto src = attributes.find("src");
+    // An img without a src fails the test here; the images after it are still read.
+    if (src == attributes.end()) {
+      ADD_FAILURE() << "no src in " << tag << "> at character " << at << " of " << kHomeManual;
+      continue;
+    }
+    sources.push_back(src->second);
   }
   return sources;
 }
@@ -64,57 +73,80 @@
   }
 }
 
+// Maps each Phase the sequencer figure draws to its data-phase value.
+const std::map<Phase, std::string> kPhaseNames = {{Phase::Fetch, "fetch"},
+                                                  {Phase::Immediate, "immediate"},
+                                                  {Phase::Indirect, "indirect"},
+                                                  {Phase::Execute, "execute"},
+                                                  {Phase::WriteBack, "write-back"}};
+
 TEST(ManualFiguresShown, TheSequencerFigureLightsFdeAsTheProcessorWindow) {
   // The rows of the manual's sequencer figure, as cells with attributes.
   const test::FigureRows rows = test::ReadFigure(HomeManual(), "sequencer");
+  ASSERT_FALSE(rows.empty()) << "no sequencer figure in " << kHomeManual;
   std::map<std::string, std::vector<QColor>> drawn;  // F, D, E by phase
   for (const std::vector<test::FigureCell>& row : rows) {
     // Only rows whose first cell carries data-phase describe a phase; header and empty rows are
     // skipped.
     if (row.empty() || !row[0].Has("data-phase")) continue;
+    const std::string& phase = row[0].Get("data-phase");
     // Cells 1 to 3 are the F, D and E indicators, in that order.
-    for (std::size_t i = 1; i <= 3; ++i)
-      drawn[row[0].Get("data-phase")].emplace_back(row[i].Get("bgcolor").c_str());
+    ASSERT_GE(row.size(), 4u) << "the figure's row " << phase << " lacks an F, D or E cell";
+    for (std::size_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(row[i].Has("bgcolor")) << "no bgcolor in cell " << i << " of the figure's row " << phase;
+      const std::string& bgcolor = row[i].Get("bgcolor");
+      const QColor colour(bgcolor.c_str());
+      ASSERT_TRUE(colour.isValid())
+          << "bgcolor " << bgcolor << " in cell " << i << " of the figure's row " << phase << " is no colour";
+      drawn[phase].push_back(colour);
+    }
   }
-  // One entry for each of the five phases.
+  // One entry for each of the five phases, and no other.
+  for (const auto& entry : kPhaseNames) {
+    ASSERT_EQ(drawn.count(entry.second), 1u) << "the figure has no row " << entry.second;
+  }
   ASSERT_EQ(drawn.size(), 5u);
 
   test::ScriptedDialogs dialogs;
   test::FakeHost host;
   MicrocodeParser microcode(host.machine->mcrom);
   microcode.loadAfterBuild = true;
-  ASSERT_TRUE(microcode.ParseSourceFile(TAV2_SOURCE_DIR "/data/microdefs.mca"));
+  ASSERT_TRUE(microcode.ParseSourceFile(TAV2_SOURCE_DIR "/data/microdefs.mca"))
+      << "building the micro-code left " << microcode.Errors().size() << " error records";
   Assembler assembler(*host.machine);
   assembler.loadAfterBuild = true;
   // INC (count) uses an indirect operand, so the first instruction steps through all five phases.
-  ASSERT_TRUE(assembler.ParseSource("##\nbegin INC (count)\n        HALT\ncount   DAT 5\n##\n", "fde.asm"));
+  ASSERT_TRUE(assembler.ParseSource("##\nbegin INC (count)\n        HALT\ncount   DAT 5\n##\n", "fde.asm"))
+      << "assembling the program left " << assembler.Errors().size() << " error records";
   ProcessorWindow& window = host.OpenProcessor();
-  // Maps each Phase to its data-phase value in the figure.
-  const std::map<Phase, std::string> names = {{Phase::Fetch, "fetch"},
-                                              {Phase::Immediate, "immediate"},
-                                              {Phase::Indirect, "indirect"},
-                                              {Phase::Execute, "execute"},
-                                              {Phase::WriteBack, "write-back"}};
   std::set<std::string> seen;
   // Runs until the first instruction is done. The limit of 20 clocks stops a program that never
   // completes one.
   for (int clock = 0; window.Cpu().State().instructions == 0 && clock < 20; ++clock) {
-    const std::string& phase = names.at(window.Cpu().State().phase);
+    const Phase current = window.Cpu().State().phase;
+    const auto name = kPhaseNames.find(current);
+    ASSERT_TRUE(name != kPhaseNames.end())
+        << "at clock " << clock << " the processor is in phase " << static_cast<int>(current)
+        << ", which the figure does not draw";
+    const std::string& phase = name->second;
     seen.insert(phase);
-    // at() throws if the figure has no row for a phase the processor reaches.
+    // Every name in kPhaseNames has a row in the figure, as checked above.
     const std::vector<QColor>& lit = drawn.at(phase);
     int i = 0;
     // Same order as the figure's columns: F, D, E.
     for (const char* indicator : {"Fetchedit", "Decoedit", "Execedit"}) {
-      EXPECT_EQ(test::Background(window.findChild<QLineEdit*>(indicator)), lit[static_cast<std::size_t>(i++)])
-          << phase << " " << indicator;
+      const QLineEdit* field = window.findChild<QLineEdit*>(indicator);
+      ASSERT_TRUE(field != nullptr) << "the processor window has no field " << indicator;
+      EXPECT_EQ(test::Background(field), lit[static_cast<std::size_t>(i++)])
+          << phase << " " << indicator << " at clock " << clock;
     }
     // Press and release make one clock.
     window.OnClockPressed();
     window.OnClockReleased();
   }
   // All five phases appeared while the first instruction ran.
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << "phases seen: " << ::testing::PrintToString(seen)
+                             << ", instructions done: " << window.Cpu().State().instructions;
 }
 
 }  // namespace
